The socket set-up in the frame benchmark is written out several times. The sink process, the reserved UDP port and the feeder process each fill in the 127.0.0.1 address field by field. The sink and the UDP port also both bind to an ephemeral port and read its number back in nearly the same lines. State the loopback address and the ephemeral bind once each and have these three places share them, so that a later change to the set-up cannot miss one. Port numbers, failure results and the measured loops must stay as they are.

Three functions in this benchmark talk to 127.0.0.1, and each builds its own `sockaddr_in`. `startSink`, `reservedUdpPort` and `startFeeder` all zero the structure, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `startFeeder` also sets `sin_port`, because it connects to a known port. The other two leave it at 0, so that the kernel chooses a port when they bind.

The second repetition is the ephemeral bind. `startSink` and `reservedUdpPort` both declare a `socklen_t`, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. The only real difference is that `startSink` has a `listen` between the two calls, which hides how alike the sequences are. None of this is wrong today, but the byte-order conversions and casts are easy to get subtly wrong in one copy, and they distract from what each function is for: a process that discards data, a held UDP port, a peer that sends frames.

I want two small helpers, because there are two separate facts to share. `loopbackAddress(port)` returns the filled structure, and `bindLoopback(fd)` binds a socket to port 0 of that address and returns the number it got, or -1. `startFeeder` needs only the first, while the other two need only the second. A single helper that also created the socket is tempting, but `reservedUdpPort` has to set `SO_REUSEADDR` between `socket` and `bind`, and the two callers use different socket types. Such a helper would need parameters for both, so leaving socket creation with the callers is simpler.

The failure paths need some care. `startSink` closes its descriptor and returns -1 when any step fails, and it assigns its `port` reference only after success. I keep that by storing the result of `bindLoopback` in a local `bound`, testing it together with `listen`, and assigning `port` after the test. Writing straight into `port` would be a line shorter, but it would leave -1 in the caller's variable after a failed bind. `reservedUdpPort` does not close `holder` on failure, because the descriptor goes back to the caller through the reference, so `bindLoopback` must not close anything either. Its comment says that the socket stays open in either case.

One order does change: `getsockname` now runs before `listen` in `startSink` instead of after it. For a TCP socket bound to port 0, the kernel settles the port number in `bind`, and `listen` on an already bound socket does not alter it. The number read is therefore the same either way. If `listen` fails, the function still closes the descriptor and returns -1.

Suppose the kernel hands out port 40001. Today `startSink` finds 40001 in network byte order in `addr.sin_port`, and `ntohs` puts 40001 into `port`. With the helper, `bindLoopback` returns 40001, `bound` is not negative, `listen` succeeds and `port` becomes 40001. Now suppose `socket` fails and `fd` is -1. Today `bind` fails, so `startSink` returns -1 with `port` untouched. Afterwards `bindLoopback` returns -1, `listen` is skipped by the short circuit, and the function again returns -1 with `port` untouched. In `reservedUdpPort` a `holder` of -1 gives -1 both before and after.

In `startFeeder` a `port` of 40001 still goes through `htons(static_cast<uint16_t>(port))`, only now inside `loopbackAddress`. I keep `addr` a non-const local there, because the `connect` call casts its address to `sockaddr*`, and that `reinterpret_cast` would not compile from a const object. The fork and the exit with status 1 on a failed connection are untouched.

These are set-up helpers in a benchmark, so I see no need for a unit test of their own. The useful check is that the file builds without warnings and that the outgoing and incoming benchmarks still get past their set-up, since they probably depend on the sink and the feeder respectively. Socket set-up should not be part of any timed loop, so I expect no shift in the reported ratios, though that is worth confirming with one run.

@@ -84,6 +84,28 @@
     }
 }
 
+/// The address of `port` on 127.0.0.1; port 0 leaves the choice to bind().
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+/// Binds `fd` to an ephemeral port of 127.0.0.1 and returns the port number; -1 on
+/// failure. The socket stays open in either case.
+int bindLoopback(int fd)
+{
+    sockaddr_in addr = loopbackAddress(0);
+    socklen_t len = sizeof(addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
+
 /// A reader process that takes every message of segment `key` until the stop frame.
 pid_t startReader(key_t key)
 {
@@ -106,16 +128,12 @@
 pid_t startSink(int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int bound = bindLoopback(fd);
+    if (bound < 0 || listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
-    port = ntohs(addr.sin_port);
+    port = bound;
     pid_t child = fork();
     if (child == 0) {
         const int client = accept(fd, nullptr, nullptr);
@@ -135,14 +153,7 @@
     holder = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return -1;
-    return ntohs(addr.sin_port);
+    return bindLoopback(holder);
 }
 
 /// A 1000-object RDB frame.
@@ -308,10 +319,7 @@
     if (child != 0)
         return child;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         _exit(1);
     std::vector<uint32_t> frame = objectFrame(1);
